A panel with more lines than fit between its `top` and the bottom of the screen keeps going past the edge. The last lines are lost, and nothing on screen says so. Keep the panel on the screen. If its text is too tall, draw it smaller, but no smaller than the 11 pixels already used as the panel's minimum. If it still does not fit, end the panel with a line saying how many lines are left out. A panel with no room for even one line should draw nothing and return `top`. Panels that fit today must look the same.

`AddPanel` picks its line height from the screen height alone: `screenSize.y * 0.018f`, clamped to between 11 and 24. It then counts the wrapped lines, multiplies the count by that line height, and subtracts the result and two margins from `top`. Nothing compares the resulting `bottom` with 0, which is the lower edge of the screen in these coordinates. A long enough text therefore gets a negative `bottom`, and both the band and the text continue below the visible area.

A worked case shows how easily this happens. On a 1920 by 1080 screen the line height is 19.44 and the margin is 9.72. A text of 60 short lines starting at `top` 1080 needs 61 times 19.44, which is 1185.84 pixels, so `bottom` comes out at -105.84. The 56th line starts about one pixel above the lower edge and the four after it are entirely below, yet the panel looks as if it simply ended there.

This matters because of what panels carry. The renderer draws one for problem text, starting at the top of the screen, and passes its returned edge as the `top` of an overlay panel. The second panel therefore often has less than the full height, and a long problem text can push it off the screen completely. Silent loss is the worst part, since a reader cannot tell a complete message from a cut one.

There are two natural remedies: make the text smaller, or leave some of it out. Shrinking alone fails for very long texts, because it ends in lines nobody can read. Cutting alone throws away lines that a slightly smaller size would have kept. I combine them in that order, and the existing lower clamp of 11 pixels is a ready answer to how small is too small.

A notice corrects its size with a single ratio, but I do not want to reuse that method here. It works for one line because width grows in step with size. A panel's height depends on how many lines the text wraps into, and that count itself changes with the size, because smaller text wraps less often. A ratio taken from the first count could therefore shrink the text more than needed. I lower the size by one pixel at a time and wrap again until the lines fit or 11 is reached.

The quantities that belong together go into a small `PanelLayout`: size, margin, wrapping width, the number of lines the text needs and the number of rows there is room for. `LayOutPanel` fills it for one size, and `FitPanel` tries the sizes. Today a comment warns that the counting pass and the drawing pass must use the same size and width. Taking both from one layout removes most of that risk.

The row count is the height below `top`, less the two margins, divided by the line height and truncated to an integer. Truncation is the right direction, because a row that only partly fits must not count. The height can also be smaller than the margins, which makes the quotient negative, so the result is held at 0 or above.

With the new layout, the 60-line text from before does not fit at 19.44, where there are 54 rows, nor at 18.44, where there are 57. At 17.44 there are 60 rows, so the search stops there. The band's lower edge lands at 1080 minus 61 times 17.44, which is 16.16, and all 60 lines are on the screen.

A text of 100 short lines on the same screen goes all the way down to 11 pixels, where there are 97 rows. The first 96 rows show text and the last reads "... 4 more lines". The band then ends at 1080 minus 98 times 11, which is 2. The closing line takes a row of its own, so the count has to include the line it displaces. It also means the number is always at least 2, and the plural wording is always correct. The number counts wrapped lines rather than paragraphs, since those are the lines a reader would see.

If the row count is 0, there is no room even for the closing line. Drawing a thin empty band would only be confusing, so `AddPanel` returns `top` untouched, just as it does for empty text. This is exactly what happens to an overlay started at 2 in the last example. If there is exactly one row and the text needs more, that row holds just the count, which still tells the reader that something is missing.

Panels that fit today must come out exactly as before. The first size tried is the same clamped value, the margin is still half of it, and the wrapping width is still the screen width less two margins. When the lines fit at that size, the loop body never runs, the number of rows used equals the number of lines, and `bottom` comes from the same expression. Three lines of size 20 still make a band 80 high.

On low screens there is nothing to shrink. At 480 pixels high, 1.8% is 8.64, which the clamp already raises to 11, so a text that is too tall goes straight to the cut. The search is also bounded: from the upper limit of 24 down to 11 there are at most 13 further sizes to try. That repeats the wrapping and measuring each time the panel is built, but only for a panel that would otherwise leave the screen. I accept that cost instead of adding a cache, which the builder would have to store and invalidate.

The signature of `AddPanel` stays as it is, so the renderer's two calls compile unchanged, and a returned edge can still be used as the next `top`. When the panel starts on the screen, that edge is now at or above 0 apart from float rounding. The comment at the top of the file currently says only that a panel wraps, so it has to mention the shrinking and the omission too. The comment on `AddPanel` gains the case where there is too little room.

Tests should pin down four cases. A short panel should give the same lower edge and the same quads as now. A text slightly too tall should keep every line's glyphs, with an edge that is not below 0. A text too tall even at 11 pixels should end with the right count and stay on the screen. A panel whose `top` is only a few pixels should add no quads and return `top`. Choosing lines short enough not to wrap keeps the expected counts independent of which font happens to be loaded.

@@ -2,8 +2,10 @@
  * Turns a UI draw list into quads, in list order, for a world batch and a screen batch. Build
  * picks a helper by the item's kind; the helper reads size, fill and text from the item's
  * component, skips what would not show and passes the rest to UiBatch. AddNotice and AddPanel
- * write to the screen batch in pixels and measure their text first: a notice shrinks to fit, a
- * panel wraps. Nothing here clears a batch, so quads add to those it already holds.
+ * write to the screen batch in pixels and measure their text first: a notice shrinks to fit the
+ * width; a panel wraps, shrinks when it would pass the bottom of the screen, and at its smallest
+ * size leaves out the lines there is still no room for, saying how many. Nothing here clears a
+ * batch, so quads add to those it already holds.
  */
 #include "platform/sdl/ui_builder.h"
 
@@ -16,6 +18,12 @@
 namespace cr {
 
 namespace {
+
+// Limits of a panel's line height, in pixels: text below the lower one is too small to read.
+constexpr float kPanelMinSize = 11.0f;
+constexpr float kPanelMaxSize = 24.0f;
+// How much smaller the next try is when a panel's text is too tall, in pixels.
+constexpr float kPanelSizeStep = 1.0f;
 
 // The plane of an item's rect: local (0, 0) at its bottom-left corner, one local unit along each
 // side per unit of the rect's own size.
@@ -85,6 +93,44 @@
   }
 }
 
+// A panel's text at one line height, against the height the panel may take up. All lengths are in
+// pixels.
+struct PanelLayout {
+  float size = 0.0f;    // line height
+  float margin = 0.0f;  // kept free on all four sides of the text
+  float width = 0.0f;   // where lines wrap
+  int lines = 0;        // lines the whole text wraps into
+  int rows = 0;         // lines there is room for
+
+  bool Fits() const { return lines <= rows; }
+};
+
+PanelLayout LayOutPanel(const FontAtlas& font, std::string_view text, float size, float screenWidth, float height) {
+  PanelLayout layout;
+  layout.size = size;
+  layout.margin = size * 0.5f;
+  layout.width = screenWidth - 2.0f * layout.margin;
+  // Rounds down, since a row that fits only in part does not count. A height smaller than the
+  // margins would give a negative number, hence the limit.
+  layout.rows = std::max(0, static_cast<int>((height - 2.0f * layout.margin) / size));
+  ForEachWrappedLine(font, text, size, layout.width, [&](std::string_view) { ++layout.lines; });
+  return layout;
+}
+
+// The layout at the usual size for the screen, or at the first smaller one whose lines fit in
+// `height`. When none fits, the result is the one at kPanelMinSize, which has the most rows.
+PanelLayout FitPanel(const FontAtlas& font, std::string_view text, Vec2 screenSize, float height) {
+  float size = std::clamp(screenSize.y * 0.018f, kPanelMinSize, kPanelMaxSize);
+  PanelLayout layout = LayOutPanel(font, text, size, screenSize.x, height);
+  // Goes down in steps because smaller text also wraps into fewer lines, so the size that fits
+  // does not follow from the first line count.
+  while (!layout.Fits() && size > kPanelMinSize) {
+    size = std::max(size - kPanelSizeStep, kPanelMinSize);
+    layout = LayOutPanel(font, text, size, screenSize.x, height);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // A missing sprite or an unknown shape name falls back to a plain rectangle.
@@ -179,30 +225,40 @@
                       RectBounds{Vec2(0.0f), Vec2(screenSize.x, height)}, frame, Color(1.0f));
 }
 
-// Returns the panel's bottom edge, which can serve as `top` for a panel below it. Empty text draws
-// nothing and returns `top` unchanged, leaving no gap.
+// Returns the panel's bottom edge, which can serve as `top` for a panel below it. Empty text, or a
+// `top` too low for even one line, draws nothing and returns `top` unchanged, leaving no gap.
 float UiBuilder::AddPanel(std::string_view text, Vec2 screenSize, float top, Color band, UiBatch& screenBatch) const {
   if (text.empty()) return top;
-  const float size = std::clamp(screenSize.y * 0.018f, 11.0f, 24.0f);
-  const float margin = size * 0.5f;
-  const float width = screenSize.x - 2.0f * margin;
-  int lines = 0;
-  // A first pass only counts lines, because the band's height is needed before the text goes in on
-  // top of it. Both passes must use the same size and width, or the band would not match its text.
-  ForEachWrappedLine(font_, text, size, width, [&](std::string_view) { ++lines; });
+  // The lines are counted first, because the band's height is needed before the text goes in on
+  // top of it. Band and text must both go by this layout, or the band would not match its text.
+  // The screen's bottom is at 0, so `top` is also the height there is.
+  const PanelLayout layout = FitPanel(font_, text, screenSize, top);
+  if (layout.rows == 0) return top;
+  const float size = layout.size;
+  const float margin = layout.margin;
+  const int usedRows = std::min(layout.lines, layout.rows);
+  // When lines are left out, the last row says how many instead of showing text.
+  const int textLines = layout.Fits() ? layout.lines : layout.rows - 1;
   // Three lines of size 20 have margins of 10 and make a band 80 high.
-  const float bottom = top - static_cast<float>(lines) * size - 2.0f * margin;
+  const float bottom = top - static_cast<float>(usedRows) * size - 2.0f * margin;
   const std::array<Vec3, 4> corners = {Vec3(0.0f, bottom, 0.0f), Vec3(0.0f, top, 0.0f), Vec3(screenSize.x, top, 0.0f),
                                        Vec3(screenSize.x, bottom, 0.0f)};
   screenBatch.AddShape(corners, {screenSize.x, top - bottom}, UiShape::Rect, band);
   float lineTop = top - margin;
   // The default frame starts at zero, so box coordinates are screen positions.
   UiFrame frame;
-  ForEachWrappedLine(font_, text, size, width, [&](std::string_view line) {
+  const auto addLine = [&](std::string_view line) {
     const RectBounds box{Vec2(margin, lineTop - size), Vec2(screenSize.x - margin, lineTop)};
     screenBatch.AddText(font_, line, size, TextAlignment::UpperLeft, box, frame, Color(1.0f));
     lineTop -= size;
+  };
+  int index = 0;
+  ForEachWrappedLine(font_, text, size, layout.width, [&](std::string_view line) {
+    if (index++ < textLines) addLine(line);
   });
+  // The count includes the line this one takes the place of, so it is never below 2: with 100 lines
+  // and 97 rows, 96 lines are drawn and 4 are left out.
+  if (!layout.Fits()) addLine("... " + std::to_string(layout.lines - textLines) + " more lines");
   return bottom;
 }
 
